The Shift_JIS tests state some of their facts more than once or in an indirect way. The length of each refused byte sample depends on the English wording of its description, so rewording a description, or adding another sample with a NUL byte, can change what is written to the file. The converted text and the text with the byte order mark are typed out again for several expectations, and running check on a folder is spelled out twice. Each sample should carry its own length, and these repeats should go. Every existing check must stay as strict as it is.

The weakest point is how `bad.ini` gets its bytes. The `neither` table keeps each sample as a `const char*`, which loses the length of the literal. The loop then rebuilds the length: it compares `n.why` with "a NUL byte", uses 3 if they match, and calls `std::strlen` otherwise. A description that is otherwise only a trace label therefore decides what the test writes.

The NUL sample shows the risk. The literal `"\x83\x65\0"` is meant to be the three bytes 0x83, 0x65, 0x00. Today the comparison matches and 3 is used, so the file is right. If somebody rewords the label to "a zero byte", `std::strlen` returns 2 and the file holds just 0x83 0x65, which is probably a valid Shift_JIS character. `readText` would then accept it, and the test would fail with "read" for a reason that has nothing to do with the reader. A second sample containing a NUL byte under another label would be cut short in the same way.

I make `bytes` a `std::string_view` and write the samples with the `sv` suffix. The suffix takes the length from the literal itself, without its terminator, so `"\x83\x65\0"sv` has size 3 whatever its label says, and `"\x83\x65\xFF"sv` has size 3 as it does now. `"\x83\x20"sv` and `"\x83"sv` have sizes 2 and 1, the same as `std::strlen` gives. `writeIni` already takes its content as a `std::string_view`, so the loop can pass `n.bytes` directly. A plain literal assigned to a `std::string_view` would not do, because that constructor also stops at the first NUL. An explicit length field in the table would work, but it is one more number to keep in step by hand.

The suffix needs `using namespace std::string_view_literals`, which I put beside the other file-local declarations. It brings in just the literal operator. `std::strlen` in that loop is the call that `<cstring>` is there for, so the include goes as well. `errno` comes from `<cerrno>`, which stays.

The same test types the converted text `".1\r\n曹操,ｶﾅ\r\n"` three times: for `readText`, for the copy and for the snapshot. It also types the text with the byte order mark twice, once to write `bom.ini` and once to compare its copy. These are single facts: the three results must be the same text, and the copy of a UTF-8 file must be the bytes that were written. Naming them `text` and `marked` says so directly. I leave the expectation for `readText` on `bom.ini` as its own literal, because the point there is that the mark is gone, and deriving it by cutting three bytes off `marked` would hide that.

In the second test, `runCheck` is called for both folders with the same steps: make a stream, expect status 0, take the text. I move this into a small helper, `checkOutput`, which returns what was printed. The Shift_JIS folder still has to yield the line for `ini/bushou1.ini` and 14 line ends, and the UTF-8 folder still has to yield an empty string. Because a failed status is now reported from one shared line, the helper adds the folder's root and the printed lines to the failure message, so it stays clear which folder failed and why.

The two `runAutoplay` calls look similar, but I leave them alone. They use `ASSERT_EQ`, which ends the test at once. Inside a helper that returns a string this would have to become a non-fatal check, and the comparisons would then go on with output from a failed game. In `checkOutput` the question does not arise, because both status checks on `runCheck` are already `EXPECT_EQ`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four refused samples reach `bad.ini` with 3, 2, 1 and 3 bytes as before, and that every expectation still compares the same values.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,36 +46,46 @@
 
 using test::Files;
 
+using namespace std::string_view_literals;
+
 void writeFile(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What check prints for a game folder in which it must find no problem.
+std::string checkOutput(const TempGameFolder& game) {
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(game.root() / "ini", out), 0) << game.root().string() << "\n" << out.str();
+    return out.str();
+}
 
 // A text file is UTF-8 (its byte order mark dropped) or else Shift_JIS; bytes that are neither are refused.
 TEST(ShiftJis, FilesThatAreNoUtf8AreReadAsShiftJisOrRefusedAsToday) {
     TempGameFolder tmp;
     GameFolder& f = tmp.folder();
     tmp.writeIni("sjis.ini", ".1\r\n\x91\x82\x91\x80,\xB6\xC5\r\n");  // 曹操 and a half-width カナ
-    tmp.writeIni("bom.ini", "\xEF\xBB\xBF.1\r\n曹操\r\n");
+    const std::string text = ".1\r\n曹操,ｶﾅ\r\n";  // sjis.ini in UTF-8
+    const std::string marked = "\xEF\xBB\xBF.1\r\n曹操\r\n";  // UTF-8 behind a byte order mark
+    tmp.writeIni("bom.ini", marked);
     const struct {
-        const char* bytes;
+        std::string_view bytes;  // with its length: a sample may hold a NUL byte
         const char* why;
-    } neither[] = {{"\x83\x65\xFF", "0xFF is no Shift_JIS"},
-                   {"\x83\x20", "a lead byte without its second byte"},
-                   {"\x83", "cut after a lead byte"},
-                   {"\x83\x65\0", "a NUL byte"}};
-    EXPECT_EQ(f.readText(f.ini("sjis.ini")), ".1\r\n曹操,ｶﾅ\r\n");
+    } neither[] = {{"\x83\x65\xFF"sv, "0xFF is no Shift_JIS"},
+                   {"\x83\x20"sv, "a lead byte without its second byte"},
+                   {"\x83"sv, "cut after a lead byte"},
+                   {"\x83\x65\0"sv, "a NUL byte"}};
+    EXPECT_EQ(f.readText(f.ini("sjis.ini")), text);
     EXPECT_EQ(f.readText(f.ini("bom.ini")), ".1\r\n曹操\r\n");
     EXPECT_TRUE(f.isShiftJis(f.ini("sjis.ini")));
     EXPECT_FALSE(f.isShiftJis(f.ini("bom.ini")));
     // A copy is UTF-8 text; a UTF-8 file is copied byte for byte, its mark included.
     f.copyFile(f.ini("sjis.ini"), f.ini("copy.ini"));
-    EXPECT_EQ(tmp.readIni("copy.ini"), ".1\r\n曹操,ｶﾅ\r\n");
+    EXPECT_EQ(tmp.readIni("copy.ini"), text);
     (void)f.snapshotFile(f.ini("sjis.ini"), f.ini("snap.ini"));
-    EXPECT_EQ(tmp.readIni("snap.ini"), ".1\r\n曹操,ｶﾅ\r\n");
+    EXPECT_EQ(tmp.readIni("snap.ini"), text);
     f.copyFile(f.ini("bom.ini"), f.ini("copy.ini"));
-    EXPECT_EQ(tmp.readIni("copy.ini"), "\xEF\xBB\xBF.1\r\n曹操\r\n");
+    EXPECT_EQ(tmp.readIni("copy.ini"), marked);
     for (const auto& n : neither) {
         SCOPED_TRACE(n.why);
-        tmp.writeIni("bad.ini",
-                     std::string(n.bytes, std::string_view(n.why) == "a NUL byte" ? 3 : std::strlen(n.bytes)));
+        tmp.writeIni("bad.ini", n.bytes);
         try {
             (void)f.readText(f.ini("bad.ini"));
             ADD_FAILURE() << "read";
@@ -119,15 +128,11 @@
         }
     }
 
-    std::ostringstream out;
-    EXPECT_EQ(runCheck(sjis.root() / "ini", out), 0);
-    std::string lines = out.str();
+    const std::string lines = checkOutput(sjis);
     EXPECT_NE(lines.find("ファイル「ini/bushou1.ini」は Shift_JIS として読み込みました。\n"), std::string::npos)
         << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 14) << lines;  // the files check reads, each once
-    std::ostringstream again;
-    EXPECT_EQ(runCheck(utf8.root() / "ini", again), 0);
-    EXPECT_EQ(again.str(), "");
+    EXPECT_EQ(checkOutput(utf8), "");
 }
 
 }  // namespace
